When a text contains even one code point that does not stand alone, such as a combining accent, preparing it for search runs the ICU character break iterator over the entire text. The character ends between neighbouring code points that stand alone are already certain, so for long, mostly simple texts that work is wasted. The break iterator should see just the stretches where the boundaries are in doubt. Search results should stay as they are. If ICU fails, the boundaries that are certain without it should still count, so that such a text is not lost to searches altogether.

`markBoundaries` begins by asking `standsApart` whether every code point of the text stands alone. If so, it sets a flag at the first folded byte of each code point and needs no ICU. If a single code point does not, `isApart` is false for the whole text: `utext_openUTF8` gets all of it, and `m_characters->next()` is called until the iterator has reached or passed the last code point. The decision is made per text, although the doubt concerns only a few places in it.

The fold table already says more than that. Its `standsAlone` property promises that between two code points for which it is true, a character always ends. That is a statement about one pair of neighbours, so it holds in a text with accents as well as in one without. The present code uses the promise only when it holds for the entire text and discards it otherwise.

The failure path has the same weakness. When `U_FAILURE(status)` is true, `markBoundaries` returns before it has set a single flag, and the flags stay false as they were appended. A match counts only when a boundary falls at both its ends, so a part inside such a text can no longer be found, even in a stretch of plain letters far away from the accent that made ICU necessary.

My approach is to decide per code point. A character surely begins at the start of the text, and also where both the previous code point and the present one stand alone. Those places get their flag at once. A code point that fulfils neither condition is unsure, and it belongs to a stretch that began at the last sure place. When the next sure place arrives, or the text ends, `markStretch` runs the iterator over that stretch, provided that it has an unsure code point in it.

The stretch has to end at a pair of code points that stand alone, not at the first one that does. Between an accent and a space after it, nothing is promised, and the same is true between a space and a mark that follows it. A single such code point between two others that do not stand alone therefore stays inside the stretch. Only two in a row give a cut that is safe on both sides.

Cutting there does not change the answers inside the stretch. The character rules decide a boundary from the code point behind it and from what precedes it within the current character. Rules that look further back, such as those for pairs of flag letters or for joined emoji, do so along code points that combine with their neighbours, and these cannot all be marked as standing alone if the promise of the table holds. Each stretch begins where a character begins, so the iterator starts in the same state as if it had arrived there from the beginning of the text.

Take "cafe" with U+0301 after the e, followed by " au lait". That is 14 bytes, and the lower-case letters fold to themselves, with the mark at offsets 4 and 5. Today the iterator is opened on all 14 bytes and reports ends at 1, 2, 3, 6 and then at every offset up to 13. With the new lines, offsets 0 to 3 are sure, the mark at 4 is unsure, and so is the space at 6, because the mark before it does not stand alone. The a at 7 follows a space, so it is sure and closes the stretch.

The iterator then sees only the four bytes from offset 3 up to 7. Within them it reports an end at 3. This gives true for the e, false for the mark and true for the space, which lands on the folded byte at 6. The flags are the same as today: true everywhere except at the two bytes of the mark. A search for "cafe" without the accent still fails at offset 4, while "au", from 7 to 9, is found.

If ICU fails on the same text, the present lines leave all its flags false, so "au" is not found. With the new lines, offsets 7 and 9 are marked without ICU and "au" is found. The flags at 4 and 6 stay false, so neither "cafe" nor its accented form is found there. That is a cautious result: a missing flag can hide a match, but it cannot invent one. I also check the status after `setText`, which the present code passes in but never looks at.

I considered keeping the iterator on the whole text and calling `isBoundary` just for the unsure code points. That would be shorter, but each distant question makes the iterator find a safe position to restart from by its own means, although the fold table has already given me one. It would also leave a failure to open the text as a matter of the entire text. Handing over a short stretch that starts at a known boundary keeps the simple forward loop that exists today.

A text may now have several stretches, so opening a fresh `UText` for each would allocate repeatedly. ICU accepts an already initialised `UText` in `utext_openUTF8` and resets it to the new string. I therefore keep one in `Maker` beside the break iterator. That means `Maker` needs a destructor that calls `utext_close`, which is harmless for a `UText` that was never opened; the present code already relies on that when `isApart` is true. I delete the copy operations explicitly, because two copies must not close the same `UText`.

The positions need some care. `markStretch` counts offsets from the start of the stretch, and so does the iterator, so the two can be compared directly. The folded position is passed in separately and moves by the `size` of each table entry, just as in the outer loop. Damaged UTF-8 is not cut differently either: stretches begin and end only where `nextCodePoint` begins a code point, and a truncated sequence reads as U+FFFD whether the stretch ends behind it or another byte follows.

`standsApart` is no longer needed, because the outer loop finds the same fact while it marks. A text whose code points all stand alone never has an unsure one, so it still gets along without ICU, now in one pass instead of two. In scripts where marks are dense, a stretch may cover nearly the whole text. Then the iterator does about as much as it does today, with a second walk over the code points that is small by comparison.

Tests should compare results rather than calls to ICU. I would pin down an accent at the start, in the middle and at the very end of a text, two accents with only a space between them, a carriage return with a line feed amid letters, and a row of flag emoji between words. For each of these, a part that ends inside a character must not be found, while whole characters on both sides must be. A text with several distant accents would check that the reused `UText` and iterator start afresh for every stretch.

@@ -2,9 +2,10 @@
  * Folds a list of texts into one byte string, each text followed by a 0xff separator, with one
  * flag per byte telling whether a character starts there and the end offset of each text. Maker
  * chooses for each text between the ASCII shortcut, a full fold, and folding its NFC form when
- * marks stand out of order, and runs an ICU character break iterator only when some code point
- * does not stand alone. holding() folds the part the same way, finds it with findPart and counts a
- * match only when a character boundary falls at both its ends, listing each text at most once.
+ * marks stand out of order, and runs an ICU character break iterator only over the stretches in
+ * which some code point does not stand alone. holding() folds the part the same way, finds it with
+ * findPart and counts a match only when a character boundary falls at both its ends, listing each
+ * text at most once.
  */
 #include "Platform/Linux/IcuSearchableTexts.h"
 
@@ -33,6 +34,10 @@
         , m_folded(made.m_table)
     {
     }
+
+    Maker(const Maker &) = delete;
+    Maker &operator=(const Maker &) = delete;
+    ~Maker() { utext_close(&m_opened); }
 
     void add(std::string_view text)
     {
@@ -68,56 +73,81 @@
         // Only the bytes just appended get the flag.
         m_made.m_boundaries.resize(m_made.m_folded.size(), isBoundary);
     }
-    /// Marks them in what was appended last, which is what this text became.
+    /// Marks them in what was appended last, which is what this text became. Between two code points
+    /// that stand alone a character always ends; only what lies between such places is left to ICU.
     void markBoundaries(std::string_view text)
     {
-        const bool isApart = standsApart(text);
-        UErrorCode status = U_ZERO_ERROR;
-        UText opened = UTEXT_INITIALIZER;
-        if (!isApart) {
-            if (!m_characters) {
-                // Made with the root locale once and reused for every later text.
-                m_characters.reset(
-                    icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            }
-            utext_openUTF8(&opened, text.data(), static_cast<std::int64_t>(text.size()), &status);
-            if (U_FAILURE(status)) {
-                // On failure the flags stay false as appended.
-                return;
-            }
-            m_characters->setText(&opened, status);
-        }
         // Where this text's folded bytes begin.
         std::size_t folded = m_made.m_folded.size() - m_folded.bytes().size();
-        std::int32_t next = 0;
+        // The last place where a character surely begins, in the text and in the folded bytes.
+        std::size_t stretchBegin = 0;
+        std::size_t stretchFolded = folded;
+        bool isUnsure = false; // whether a code point since then may belong to the one before it
+        bool wasApart = false;
         for (std::size_t offset = 0; offset < text.size();) {
-            // Moves the break iterator until it reaches or passes this code point's offset; next
-            // starts at 0, so the first code point is a boundary.
-            while (!isApart && next != icu::BreakIterator::DONE &&
-                   static_cast<std::size_t>(next) < offset) {
-                next = m_characters->next();
-            }
-            // Set on the first folded byte of each code point; its other bytes stay false.
-            m_made.m_boundaries[folded] = isApart || static_cast<std::size_t>(next) == offset;
+            const std::size_t begin = offset;
+            const auto &entry = m_made.m_table->entry(nextCodePoint(text, offset));
+            if (begin == 0 || (wasApart && entry.standsAlone)) {
+                // The stretch before this place is complete.
+                if (isUnsure) {
+                    markStretch(text.substr(stretchBegin, begin - stretchBegin), stretchFolded);
+                }
+                m_made.m_boundaries[folded] = true;
+                stretchBegin = begin;
+                stretchFolded = folded;
+                isUnsure = false;
+            } else {
+                isUnsure = true;
+            }
+            wasApart = entry.standsAlone;
             // Moves by the same entry sizes fold() used, so text and folded positions stay in
             // step.
-            folded += m_made.m_table->entry(nextCodePoint(text, offset)).size;
-        }
-        utext_close(&opened);
-    }
-    /// Whether a character ends behind each code point.
-    [[nodiscard]] bool standsApart(std::string_view text) const
-    {
-        bool isApart = true;
-        for (std::size_t offset = 0; offset < text.size() && isApart;) {
-            isApart = m_made.m_table->entry(nextCodePoint(text, offset)).standsAlone;
-        }
-        return isApart;
+            folded += entry.size;
+        }
+        if (isUnsure) {
+            markStretch(text.substr(stretchBegin), stretchFolded);
+        }
+    }
+    /// Marks them within a stretch that begins and ends where a character surely does. folded:
+    /// where its folded bytes begin.
+    void markStretch(std::string_view stretch, std::size_t folded)
+    {
+        if (!startCharacters(stretch)) {
+            // On failure the unsure flags stay false as appended.
+            return;
+        }
+        std::int32_t next = 0;
+        for (std::size_t offset = 0; offset < stretch.size();) {
+            // Moves the break iterator until it reaches or passes this code point's offset.
+            while (next != icu::BreakIterator::DONE && static_cast<std::size_t>(next) < offset) {
+                next = m_characters->next();
+            }
+            // Set on the first folded byte of each code point; its other bytes stay false.
+            m_made.m_boundaries[folded] = static_cast<std::size_t>(next) == offset;
+            folded += m_made.m_table->entry(nextCodePoint(stretch, offset)).size;
+        }
+    }
+    /// Sets the break iterator to the beginning of the stretch. False when ICU fails.
+    [[nodiscard]] bool startCharacters(std::string_view stretch)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!m_characters) {
+            // Made with the root locale once and reused for every later stretch.
+            m_characters.reset(
+                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        }
+        utext_openUTF8(&m_opened, stretch.data(), static_cast<std::int64_t>(stretch.size()),
+                       &status);
+        if (U_SUCCESS(status)) {
+            m_characters->setText(&m_opened, status);
+        }
+        return U_SUCCESS(status);
     }
 
     IcuSearchableTexts &m_made;
     FoldedText m_folded;
     std::unique_ptr<icu::BreakIterator> m_characters; ///< made when first needed
+    UText m_opened = UTEXT_INITIALIZER; ///< the last stretch, reused so that its memory is had once
 };
 
 IcuSearchableTexts::IcuSearchableTexts(std::shared_ptr<const IcuFoldTable> table,
